In TMultiErrorMsgBox, the confirmation question's word-wrap setup sits in the constructor, while the rule for its height, which depends on that wrapping, is spelled out inside resizeEvent under a comment describing panel arithmetic that is not done there. Keep the question's setup and height rule together, and let both member functions read simply. The box must look and behave exactly as it does today.

The question label is handled in two distant spots. The constructor creates it with the default text, gives it its object name, turns on word wrap and centres it. Much later, resizeEvent works out its height as the larger of WrappedLabelHeight and the label's own heightForWidth. The second spot relies on the first: if someone switched word wrap off in the constructor, heightForWidth would no longer account for wrapped lines, and nothing near that call would say so. The comment in resizeEvent adds to the confusion. It explains a panel height made of a one-line height, less one line, plus the text's height, yet the code beneath it computes only a label height.

I move both pieces into the anonymous namespace, next to kBottomPanelBorder. NewQueryLabel builds the label for a given parent, and QueryLabelHeight returns the height for a given width. The constructor then assigns the label in one statement, and resizeEvent reduces to skipping a hidden label, asking for the height and applying it. Private member functions would read just as well, but they would change the class declaration for something that needs no member state beyond the label itself. Free functions keep the refactoring inside the implementation.

I considered letting QueryLabelHeight take the bottom panel and subtract the border itself. I prefer to pass the usable width, because the border belongs to the panel's layout, and the function then depends only on the label. So resizeEvent still subtracts 2 * kBottomPanelBorder, from the same constant that the constructor uses for the layout margins. The height > 0 check also stays in resizeEvent, since it decides whether to apply a result and is not part of measuring. The comment about words wrapping at blanks moves with the std::max it explains, and the panel comment now says only that the panel's layout follows the label.

The results are the same. With a panel 260 pixels wide, the present lines measure at 260 - 4 = 256 pixels; if WrappedLabelHeight gives 16 and heightForWidth gives 32, the label is fixed at 32. The new lines pass 256 to QueryLabelHeight, get 32 back and set the same height. If the two measurements are 48 and 32, both versions choose 48. If neither is positive, both leave the label's height alone.

The label must keep its object name, because tests or style sheets may probably look it up by that name, and it must keep BottomPanel as its parent. The text and font are still read at each resize, so a caller that replaces the default question gets a height for its own text. The optimizer services turn this box into a warning, so the early return for a hidden label has to stay ahead of any measuring. A useful test sets a question with long words, resizes the box to a narrow width, and checks that the label is at least as high as its heightForWidth for the panel width less both borders.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int kBottomPanelBorder = 2;
+
+// The question below the list: centred, and wrapped to the panel's width
+// (QueryLabelHeight counts on the wrapping).
+QLabel* NewQueryLabel(QWidget* Parent) {
+  auto* label = new QLabel(QString::fromLatin1(kDefaultConfirmationQuery), Parent);
+  label->setObjectName(QStringLiteral("ConfirmationQueryLabel"));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// Height the question needs when it is Width wide.
+int QueryLabelHeight(const QLabel* Label, int Width) {
+  // Words wrap at blanks, so the text may need more lines than its length
+  // alone says: the label's own wrapping has the last word.
+  return std::max(WrappedLabelHeight(Label->text(), Label->font(), Width), Label->heightForWidth(Width));
+}
 }
 
 TMultiErrorMsgBox::TMultiErrorMsgBox(QWidget* Owner) : QDialog(Owner) {
@@ -32,10 +49,7 @@
   BottomPanel = new QFrame(this);
   auto* bottom = new QVBoxLayout(BottomPanel);
   bottom->setContentsMargins(kBottomPanelBorder, kBottomPanelBorder, kBottomPanelBorder, kBottomPanelBorder);
-  ConfirmationQueryLabel = new QLabel(QString::fromLatin1(kDefaultConfirmationQuery), BottomPanel);
-  ConfirmationQueryLabel->setObjectName(QStringLiteral("ConfirmationQueryLabel"));
-  ConfirmationQueryLabel->setWordWrap(true);
-  ConfirmationQueryLabel->setAlignment(Qt::AlignCenter);
+  ConfirmationQueryLabel = NewQueryLabel(BottomPanel);
   bottom->addWidget(ConfirmationQueryLabel);
   using R = TDialogButtonRole;
   bottom->addLayout(DialogButtonRow(
@@ -75,12 +89,7 @@
 void TMultiErrorMsgBox::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   if (ConfirmationQueryLabel->isHidden()) return;
-  // The bottom panel follows from the label: its designed one-line height
-  // less one line plus the text's height.
-  const int width = BottomPanel->width() - 2 * kBottomPanelBorder;
-  // Words wrap at blanks, so the text may need more lines than its length
-  // alone says: the label's own wrapping has the last word.
-  const int height = std::max(WrappedLabelHeight(ConfirmationQueryLabel->text(), ConfirmationQueryLabel->font(), width),
-                              ConfirmationQueryLabel->heightForWidth(width));
+  // The bottom panel's layout follows the label's height.
+  const int height = QueryLabelHeight(ConfirmationQueryLabel, BottomPanel->width() - 2 * kBottomPanelBorder);
   if (height > 0) ConfirmationQueryLabel->setFixedHeight(height);
 }
